The block reader tests judge a reader only by its last status and by how many bytes it took. A reader that reports Complete but returns a wrong header or wrong data would still pass, and so would one that cannot be used again after a failure. The tests should check that an encoded block comes back with the same header and data. They should also check that a reset reader accepts a good block after a bad length, a bad checksum or an unfinished block. A checksum sent low byte first should be refused too. SECS-I reception depends on this.

The reader test loops over a table of cases. For each case it creates a new BlockReader, turns the hex text into bytes and pushes them until a status other than More comes back. It then compares two values, the status and the number of bytes pushed. That covers when the reader reaches a verdict, but it says nothing about what the reader holds at that moment.

This gap matters because Complete is only a promise. The header declares Take for the finished block, Reset for forgetting what was received, and Started for whether a length byte has arrived. Take the case named "complete", whose 13 bytes end in 00 d4. Under the present loop it passes once Push returns Complete on byte 13. It would pass just as well if Take returned an empty block or one whose data was shifted by a byte, since the loop ends without asking for the block.

Reuse is the second gap. Each case has its own reader, so no case in this loop shows a reader that has to recover. The header says that Reset must come before the next block once any status other than More has been returned, and the driver probably keeps one reader for the whole life of a line. If old bytes survived a reset, the next good block would be misjudged, and this table could not reveal it.

I could add a Take call and the expected fields to the table, but most of its rows never complete, so they would carry fields that mean nothing. Separate tests state the two behaviours more clearly. They need the same push loop, however, and I do not want three copies of it. I therefore move the loop into a helper, Feed, which takes the reader by reference and returns the last status together with the byte count. The table test unpacks that result into status and pushed, so its two expectations stay word for word as they are. An empty input would still give More and 0, which are the values the loop starts from today.

For the block contents I compare against the block that was encoded, field by field, because Block declares no equality operator while BlockHeader does. The message body is 300 bytes that count upwards and wrap after 255. A body of one repeated value would hide a misplaced byte, whereas here neighbouring bytes always differ. SplitMessage cuts such a body into 244 and 56 bytes, so the first block has a length byte of 254, the largest allowed, and occupies 257 bytes with its length byte and checksum. That is exactly the most the reader is documented to hold, which makes it a useful boundary for Take.

The same reader handles both of those blocks, with a Reset in between. After the large block it must accept the shorter one and return 56 data bytes, not 244. Bytes left over from the first block would show up as a wrong length or wrong contents. The status check is an ASSERT, because Take is only valid after Complete and calling it on an unfinished block would prove nothing.

Recovery needs its own inputs. I use three: the single byte 09, which is refused as a length; the header-only block ending in 00 d5, whose checksum is wrong by one; and 0a 12 34, which stops while the reader still reports More. After each one the reader is reset, Started must be false, and the correct 13-byte block must complete on byte 13 with no data. The count matters as much as the status here, because a stale byte would shift the point at which the verdict comes. I do not check Started between the refused length and the reset, since the header does not settle whether a refused length byte counts as kept.

The table itself lacks one kind of checksum error. Its bad checksum differs from the right one only in the low byte, d5 instead of d4. With the two bytes swapped, the block ends in d4 00, which reads as 0xd400 high byte first, while the sum is 0x00d4. The expected result is BadChecksum on byte 13. A reader that compared only the sum of the two checksum bytes, or accepted either order, would pass the present rows and fail this one.

Nothing outside the tests has to change, because every call I need is already declared for BlockReader. The opening comment describes the reader only up to its verdict, so I extend it to mention Take and Reset. The existing rows and their expected values stay, which means the table checks as much as before and gains the swapped checksum. The new expectations rest on the documented contract and not on how Push stores its bytes.

@@ -2,7 +2,8 @@
  * Tests the SECS-I block layer. SplitMessage cuts a message body into blocks, and EncodeBlock
  * turns a block into bytes: a length byte, header and data, then a two-byte checksum. The header
  * also round-trips through EncodeHeader and DecodeHeader. BlockReader takes bytes one at a time
- * and reports More until it can judge the length or the whole block.
+ * and reports More until it can judge the length or the whole block. Take then gives the block
+ * back, and Reset readies the reader for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < times; ++i)
         out += hex + " ";
     return out;
+}
+
+// What a reader made of some bytes: its last status, and how many bytes it took.
+struct Fed {
+    BlockReader::Status status = BlockReader::Status::More;
+    std::size_t pushed = 0;
+};
+
+// Pushes `bytes` one at a time and stops at the first status other than More.
+Fed Feed(BlockReader& reader, const std::vector<std::uint8_t>& bytes) {
+    Fed fed;
+    for (auto byte : bytes) {
+        ++fed.pushed;
+        fed.status = reader.Push(byte);
+        if (fed.status != BlockReader::Status::More) break;
+    }
+    return fed;
 }
 
 // S6F11 W from the equipment, device 1, system bytes 7: 300 bytes of 0x01 take two blocks.
@@ -58,6 +76,8 @@
         {"complete", "0a 12 34 01 02 80 01 01 02 03 04 00 d4", BlockReader::Status::Complete, 13},
         {"checksum off by one", "0a 12 34 01 02 80 01 01 02 03 04 00 d5",
          BlockReader::Status::BadChecksum, 13},
+        {"checksum low byte first", "0a 12 34 01 02 80 01 01 02 03 04 d4 00",
+         BlockReader::Status::BadChecksum, 13},
         {"length 9", "09", BlockReader::Status::BadLength, 1},
         {"length 255", "ff", BlockReader::Status::BadLength, 1},
         {"length 254 accepted", "fe 00", BlockReader::Status::More, 2},
@@ -65,18 +85,41 @@
     };
     for (const auto& c : cases) {
         BlockReader reader;
-        auto bytes = Hex(c.bytes);
-        auto status = BlockReader::Status::More;
-        std::size_t pushed = 0;
-        for (auto byte : bytes) {
-            ++pushed;
-            status = reader.Push(byte);
-            if (status != BlockReader::Status::More) break;
-        }
+        const auto [status, pushed] = Feed(reader, Hex(c.bytes));
         EXPECT_EQ(status, c.last) << c.name;
         EXPECT_EQ(pushed, c.pushed) << c.name;
     }
 }
 
+// What EncodeBlock writes, Take gives back. The body counts up, so a misplaced byte shows.
+TEST(Secs1Block, ReaderTakesWhatWasEncoded) {
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 300; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    BlockReader reader;
+    for (const auto& block : secs1::SplitMessage({1, 6, 11, true, 7}, true, body)) {
+        ASSERT_EQ(Feed(reader, secs1::EncodeBlock(block)).status, BlockReader::Status::Complete);
+        EXPECT_TRUE(reader.Started());
+        const auto taken = reader.Take();
+        EXPECT_EQ(taken.header, block.header);
+        EXPECT_EQ(taken.data, block.data);
+        reader.Reset();
+    }
+}
+
+// Reset clears whatever came before: a refused length, a failed checksum, a block cut short.
+TEST(Secs1Block, ReaderStartsOverAfterReset) {
+    for (const char* before : {"09", "0a 12 34 01 02 80 01 01 02 03 04 00 d5", "0a 12 34"}) {
+        BlockReader reader;
+        Feed(reader, Hex(before));
+        reader.Reset();
+        EXPECT_FALSE(reader.Started()) << before;
+        const auto fed = Feed(reader, Hex("0a 12 34 01 02 80 01 01 02 03 04 00 d4"));
+        ASSERT_EQ(fed.status, BlockReader::Status::Complete) << before;
+        EXPECT_EQ(fed.pushed, 13u) << before;
+        EXPECT_TRUE(reader.Take().data.empty()) << before;
+    }
+}
+
 }  // namespace
 }  // namespace kest::test
